The scalar cycle advances its running sums by the same kind of step in both passes: multiply, add in double, test the rounding, and redo a refused step exactly. That step is written out twice, and the two copies already differ. The forward pass decides for each node whether the row had a refusal, even when nothing was refused, while the gradient code settles that once per row. Please have the net inputs and the gradient sums share a single implementation of the step, so that its certification logic is maintained in one place. Results and fallback tallies must stay bit for bit the same.

The inner loop of example_net_inputs and the template row_of_steps do the same job. Each multiplies one double by a row of doubles, adds the running sums, tests every result, and then either stores the result rounded to float or has the engine's arithmetic take the step. In the forward pass the scalar is the activation and the row is scratch.weights[j]. In the gradients the scalar is p and the row is the inputs or the hidden activations. The arithmetic is the same, y = p * x[n] + sums[n], under different names.

What really differs is small. The forward pass tests with net_input_step_refused, which needs y and the check flag, while the gradients test with gradient_step_refused, which needs the term and y. The exact fallback differs too: steps::add_net_input_term in one case, and a callable supplied by the caller in the other. Finally, one counts in tally.net_input_steps and the other in tally.gradient_steps. Everything else is a protocol that has to be right in both copies: compute into next, test the row together, and store only afterwards.

The copies have already diverged in how they store. row_of_steps asks once whether refused is zero and then runs a plain loop of float_held conversions. example_net_inputs puts refused == 0 inside the condition of its store loop, beside a second call of the test and a fallback branch. A compiler may hoist that condition out of the loop, but nothing in the source guarantees it, and the conversion loop is probably harder to vectorize for it. I do not claim a measured gain; the point is that one form is plainly better and only one pass has it.

So I make row_of_steps general enough for both passes. It takes the test as a callable refused(term, y), next to the existing exact(n, sum), and a reference to the counter that a redone step increments, in place of the whole fallback_tally. The gradient callers pass a lambda around gradient_step_refused and tally.gradient_steps. The forward pass passes a lambda that ignores the term and calls net_input_step_refused(y, check), with tally.net_input_steps as the counter.

I considered sharing only the second half, a helper that stores next into sums and redoes the refused steps. That would leave the first loop duplicated, and that loop holds the accumulation into an unsigned that keeps it vectorizable. It would also need the helper to trust that next had been filled by its caller. Since the first halves are the same expression, splitting there gains nothing.

Another tempting route is a bit mask with one bit per node, so that the redo loop need not call the test again. It needs a variable shift per node in the first loop, and I expect that to vectorize badly on a base instruction set without per-lane shifts. The refused case should be the rare one, so I would rather test twice there than burden the ordinary case. The repeated test gives the same answer, because p, x[n] and next[n] are unchanged and sums[n] is written only after its own test.

I wrap gradient_step_refused in a lambda at the two gradient calls instead of passing the function by name. A function name would reach the template as a pointer, and inlining it would then depend on the optimizer propagating that constant. A lambda has its own type, so the call inside the loop is direct. That matters here because the test runs on every term, and a call that is not inlined would stop the loop from being vectorized.

The template has to be defined before example_net_inputs, so its section moves ahead of the forward pass. There it comes before scratch, from which the present version borrows its next buffer. I make next a local array of node_slots doubles, which is where it belongs: it carries nothing from one call to the next. The member next of scalar_work then has no use, so it goes, and the struct is left with weights and sums. As a local array, next also cannot overlap sums or x. It is filled up to count before anything reads it, so it needs no initial value.

For bit identity, the forward product and sum were one expression, activation * weights[n] + sums[n], and become const double term = p * x[n] followed by term + sums[n]. These are the same two double operations in the same order. The file's opening comment says that contraction is off, so neither form turns into a fused operation. The fallback still receives the old sum converted to float, the float weight from w, and the float activation a, in the order that add_net_input_term declares.

Take one forward term with a = 0.75, a weight of 2^-22 and a running sum of 1. The product is 3 * 2^-24, so y = 1 + 3 * 2^-24, which lies halfway between the floats 1 + 2^-23 and 1 + 2^-22. Since 0.75 is not a power of two, check is true and the step is refused. The present lines call add_net_input_term, which rounds the tie to even, 1 + 2^-22, and raise net_input_steps by one. The new lines reach the same call with the same operands and increment the same field through redone.

Suppose a second node in that row has weight 0.5 and sum 0.5. Its y is 0.875, which is not refused. Today it goes through the per-node condition and is stored by float_held; in the shared step it meets the refused test in the one-by-one loop and is stored as 0.875 as well. If the first node had not been refused, the whole row would now take the plain store loop. With a = 0.5, a weight of 2^-23 and a sum of 1, y is the midpoint 1 + 2^-24, but check is false, so both forms let float_held round it to 1.

The gradients keep their behaviour. A term of 0.5 on a sum of -0.5 gives y = 0, which the cancellation test refuses, so exact takes the step and gradient_steps goes up by one. A neighbour with the same term on a sum of 1 gives 1.5 and is stored directly. Zero inputs still pass through the step and are not skipped, which the comment on input_to_hidden requires for the sign of zero, and the order of examples and output nodes is untouched.

The main risk is in the counters, because a swapped one would leave every float correct. The callers that pass a fallback_tally, the differential test among them, could be made to notice. A useful test would run a network whose forward pass hits a midpoint such as the one above, and check that net_input_steps rises while gradient_steps holds only the gradient refusals. It should also compare the weights and the error with the engine's cycle to the bit.

Nothing changes for callers: scalar_learning_cycle keeps its signature, and the shared step sits in the file's anonymous namespace. The section comment has to say that the step serves both passes and explain refused and redone, since it now speaks for the net inputs too. Where the old section stood, I leave a heading for the gradient sums, so that input_to_hidden and hidden_to_output do not appear to belong to the forward pass.

@@ -24,6 +24,40 @@
 using namespace scalar_certificate;
 using certified::shape;
 
+// ================================================= running sums of terms
+//
+// One step of `count` running sums side by side, sums[n] += p * x[n], for the
+// net inputs and the gradients alike; each sum is a float held in double. A
+// step that refused(term, y) refuses is taken by exact(n, float sum) and
+// counted in `redone`. A row's steps are tested together and, if any is
+// refused, one by one.
+template <typename Refused, typename Exact>
+void row_of_steps(double p, const double *x, double *sums, int count, Refused refused,
+                  Exact exact, long &redone) {
+    double next[node_slots];
+    unsigned any_refused = 0; // an unsigned, not a bool, so that the loop can be vectorized
+    for (int n = 0; n < count; ++n) {
+        const double term = p * x[n];
+        const double y = term + sums[n];
+        any_refused |= static_cast<unsigned>(refused(term, y));
+        next[n] = y;
+    }
+    if (any_refused == 0) {
+        for (int n = 0; n < count; ++n) {
+            sums[n] = float_held(next[n]);
+        }
+        return;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (!refused(p * x[n], next[n])) {
+            sums[n] = float_held(next[n]);
+            continue;
+        }
+        sums[n] = static_cast<double>(exact(n, static_cast<float>(sums[n])));
+        ++redone;
+    }
+}
+
 // ============================================================ forward pass
 //
 // Each node's running sum takes the lower nodes in ascending order, as the
@@ -33,38 +67,25 @@
 struct scalar_work {
     double weights[node_slots][node_slots]; // [lower index][upper index from 0]
     double sums[node_slots];
-    double next[node_slots];
 };
 scalar_work scratch;
 
 void example_net_inputs(const float *below_row, int first_below, int count_below, int first_node,
                         int count, float *net, fallback_tally &tally) {
     double *sums = scratch.sums;
-    double *next = scratch.next;
     for (int n = 0; n < count; ++n) {
         sums[n] = 0.0;
     }
     for (int j = 0; j < count_below; ++j) {
         const float a = below_row[first_below + j];
-        const double activation = static_cast<double>(a);
         const bool check = !certified::power_of_two_or_zero(a);
-        const double *weights = scratch.weights[j];
-        unsigned refused = 0;
-        for (int n = 0; n < count; ++n) {
-            const double y = activation * weights[n] + sums[n];
-            refused |= static_cast<unsigned>(net_input_step_refused(y, check));
-            next[n] = y;
-        }
-        for (int n = 0; n < count; ++n) {
-            if (refused == 0 || !net_input_step_refused(next[n], check)) {
-                sums[n] = float_held(next[n]);
-                continue;
-            }
-            const float weight = w[first_below + j][first_node + n];
-            sums[n] = static_cast<double>(
-                steps::add_net_input_term(static_cast<float>(sums[n]), weight, a));
-            ++tally.net_input_steps;
-        }
+        row_of_steps(
+            static_cast<double>(a), scratch.weights[j], sums, count,
+            [check](double, double y) { return net_input_step_refused(y, check); },
+            [&](int n, float sum) {
+                return steps::add_net_input_term(sum, w[first_below + j][first_node + n], a);
+            },
+            tally.net_input_steps);
     }
     for (int n = 0; n < count; ++n) {
         net[n] = static_cast<float>(sums[n]);
@@ -93,37 +114,7 @@
 float gradient_sums[node_slots][node_slots];
 const certified::gradient_factors &work = certified::factors;
 
-// ================================================= running sums of terms
-//
-// One step of `count` running sums side by side, sums[n] += p * x[n]; a step
-// the certificate refuses is taken by exact(n, float sum). A row's steps are
-// tested together and, if any is refused, one by one.
-template <typename Exact>
-void row_of_steps(double p, const double *x, double *sums, int count, Exact exact,
-                  fallback_tally &tally) {
-    double *next = scratch.next;
-    unsigned refused = 0; // an unsigned, not a bool, so that the loop can be vectorized
-    for (int n = 0; n < count; ++n) {
-        const double term = p * x[n];
-        const double y = term + sums[n];
-        refused |= static_cast<unsigned>(gradient_step_refused(term, y));
-        next[n] = y;
-    }
-    if (refused == 0) {
-        for (int n = 0; n < count; ++n) {
-            sums[n] = float_held(next[n]);
-        }
-        return;
-    }
-    for (int n = 0; n < count; ++n) {
-        if (!gradient_step_refused(p * x[n], next[n])) {
-            sums[n] = float_held(next[n]);
-            continue;
-        }
-        sums[n] = static_cast<double>(exact(n, static_cast<float>(sums[n])));
-        ++tally.gradient_steps;
-    }
-}
+// =========================================================== gradient sums
 
 // For each hidden node: the sums of every input node, examples ascending,
 // then output nodes, each term (t - o) o (1 - o) w h (1 - h) i. Zero inputs
@@ -141,12 +132,13 @@
                     work.error_term[j][k] * work.to_output[k][n] * work.hidden_slope[j][n];
                 row_of_steps(
                     p, work.inputs[j], sums, s.inputs,
+                    [](double term, double y) { return gradient_step_refused(term, y); },
                     [&](int m, float sum) {
                         return exact_steps::add_input_to_hidden_term(sum, j, s.first_output + k,
                                                                      s.first_hidden + n,
                                                                      s.first_input + m);
                     },
-                    tally);
+                    tally.gradient_steps);
             }
         }
         for (int m = 0; m < s.inputs; ++m) {
@@ -166,11 +158,12 @@
         for (int j = 1; j <= s.examples; ++j) {
             row_of_steps(
                 work.output_factor[j][k], work.hidden[j], sums, s.hidden,
+                [](double term, double y) { return gradient_step_refused(term, y); },
                 [&](int m, float sum) {
                     return exact_steps::add_hidden_to_output_term(sum, j, s.first_output + k,
                                                                   s.first_hidden + m);
                 },
-                tally);
+                tally.gradient_steps);
         }
         for (int m = 0; m < s.hidden; ++m) {
             gradient_sums[s.first_hidden + m][s.first_output + k] = static_cast<float>(sums[m]);
